When a pixel check fails, its message often names the fault but not the evidence. A key box at ratio 1 "is not its picture to the pixel", a border "does not fill its device pixels", the zone mark has "a blend of red", and no colour is given. Whoever reads the failure must capture the screen again to learn whether one pixel is off or the whole box. Please have these messages, and those about the zone mark's size, a border that is too wide and a window past the screen, state the colours, places or sizes found. Verdicts and the present wording at the start of each message should stay.

The checks here return nothing on success and a text about the first fault otherwise, so that text is the main thing a person has when a run on some desktop goes wrong. Several of these texts state a verdict and discard the values that led to it. The code has the colour and the position in hand at the moment it decides, so the loss is only in what it writes down.

The key boxes at ratio 1 are the clearest case. When `shows_exactly` says no, the message is just the box's name and "is not its picture to the pixel". A single pixel off by one level, a wholly different picture and a box shifted by one column all read the same, although they point to quite different causes. A count of differing pixels together with the first of them separates these cases well enough to start looking.

I want that count outside `shows_exactly`, because its yes or no answer is what the check needs and other code may call it. A separate helper, `difference_from`, runs only after the comparison has failed, so a passing run does no extra work. It has to deal with an area larger than the picture before it reads anything, since reading the picture past its width would give pixels of the next row. In that case it reports the two sizes instead of a pixel.

For a box of 32 by 33 pixels whose pixel at 5,7 is 255,0,0 where the picture has 40,40,40, and which matches elsewhere, key box 3 gives "key box 3 is not its picture to the pixel" under the present lines. Under the new ones the same text goes on with ": 1 of 1056 pixels differ; the first, at 5,7 in the box, is 255,0,0 and not 40,40,40". I count the place from the box's own corner, because that is also the place in the picture, which is what one would open next to it.

The zone mark has two thin messages. The one about size gives the measured width and height but neither the place nor what was wanted. At ratio 1.25 a mark of 11 by 20 at 200,130 fails, as 8 logical pixels make exactly 10 there. Today that reads "the zone mark is 11x20 device pixels", and it will continue with " at 200,130, not 8x16 logical ones at ratio 1.25". I state the logical size and the ratio rather than one device size, because `spans` rounds and a fractional product can have two acceptable answers.

The message about a blend of red already gives the pixel's place, but not its colour or which side of the mark's bounds it lies on. Both matter: a pale pixel inside means the mark is not solid, while a reddish one in the ring around it means its edge is smeared outwards. The loop already holds `c` and `inside`, so both can go straight into the text.

In `check_own_frame` the lambda `run` walks the pixels of one side and returns false at the first wrong one, so the position and the colour vanish right there. I let it return a text instead, empty when the run is whole, and `Side` keeps that text in place of the `whole` flag. The alternative is to keep the flag and walk the side again when it is false, but that would repeat the coordinates of each side in a second place, where they could drift apart. The name `run` and its parameters stay, so the calls that fill the table of sides need no change.

With the window at 100,50 and ratio 1.5, `row` is 90. If the second pixel of the left border is 64,64,64 while the outline is 128,128,128, the present message is "the left border does not fill its device pixels". The new one adds ": 64,64,64 at 101,140, not 128,128,128". These places are in screen coordinates, which suits a capture of the whole screen. For a side that is too wide, the pixel beside it has the outline's colour by definition, so stating that colour is enough. The window that reaches past the screen gets its far corner and the screen's, which shows at once along which axis it overruns.

None of the conditions change, so what passes and what fails stays as it is. Each message also keeps its present wording as its beginning, and the figures follow. The drivers take the returned text as the description of what is wrong and probably just print it, but anything that compares a whole message for equality would notice, and that still has to be checked.

A test for this would build small captures by hand. It should pin down a box with one altered pixel, a box larger than its picture, a reddish pixel just outside the mark, and a border with a gap at its second pixel, checking the numbers in each text. An untouched capture should still give nothing.

@@ -38,6 +38,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A colour as its red, green and blue parts: pure red is "255,0,0".
+std::string text_of(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string place(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Tells how an area that is not exactly the picture departs from it: by its size, or by how many
+// pixels differ and the first of them, counted from the area's corner.
+std::string difference_from(const Capture& capture, const Rect& a, const Capture& picture) {
+    if (a.width > picture.width || a.height > picture.height)
+        return "the box is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               ", larger than the picture's " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    long differing = 0;
+    std::string first;
+    for (long y = 0; y < a.height; ++y) {
+        for (long x = 0; x < a.width; ++x) {
+            const Rgb shown = pixel_at(capture, a.x + x, a.y + y);
+            const Rgb drawn = pixel_at(picture, x, y);
+            if (shown == drawn) continue;
+            if (differing++ == 0)
+                first = place(x, y) + " in the box, is " + text_of(shown) + " and not " +
+                        text_of(drawn);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ; the first, at " + first;
 }
 
 // The weights are those of Rec. 601 luma and add up to 1, so the result stays within 0 to 255.
@@ -194,7 +224,8 @@
         const Capture& picture = pictures[likeliest_picture(client, area, ratio, pictures)];
         if (ratio == 1) {
             if (!shows_exactly(client, area, picture))
-                return which + " is not its picture to the pixel";
+                return which + " is not its picture to the pixel: " +
+                       difference_from(client, area, picture);
             continue;
         }
         // Two measures are needed, as they fail in opposite ways: repeating pixels keeps the steps
@@ -246,7 +277,8 @@
     };
     if (!spans(right - left + 1, 8) || !spans(bottom - top + 1, 16))
         return "the zone mark is " + std::to_string(right - left + 1) + "x" +
-               std::to_string(bottom - top + 1) + " device pixels";
+               std::to_string(bottom - top + 1) + " device pixels at " + place(left, top) +
+               ", not 8x16 logical ones at ratio " + text_of(ratio);
     // The bounds alone could hide gaps or soft edges, so each pixel inside must be red, and the
     // ring one pixel wide around them must have no red tint.
     for (long y = top - 1; y <= bottom + 1; ++y) {
@@ -254,8 +286,8 @@
             const bool inside = x >= left && x <= right && y >= top && y <= bottom;
             const Rgb c = pixel_at(client, x, y);
             if (inside ? !red(c) : reddish(c))
-                return "the zone mark's pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                       " is a blend of red";
+                return "the zone mark's pixel at " + place(x, y) + " is a blend of red: " +
+                       text_of(c) + (inside ? " inside the mark" : " just outside the mark");
         }
     }
     return std::nullopt;
@@ -287,7 +319,9 @@
 
 std::optional<std::string> check_own_frame(const Capture& screen, const Rect& w, double ratio) {
     if (w.x + w.width > screen.width || w.y + w.height > screen.height)
-        return "the window reaches past the screen";
+        return "the window reaches past the screen: it ends at " +
+               place(w.x + w.width, w.y + w.height) + ", the screen at " +
+               place(screen.width, screen.height);
     const Rgb outline = pixel_at(screen, w.x, w.y);
     // Where the border's inner edges and the title bar's line fall, counted from the window's
     // corner, as Qt rounds the fills of the title bar and the client area beside them.
@@ -304,20 +338,23 @@
     const long column = device_px(60, ratio);
     const long row = device_px(60, ratio);
 
+    // Gives the first pixel that has not the outline's colour, with its place on the screen, or an
+    // empty text.
     const auto run = [&](bool across, long at, long from, long to) {
         for (long i = from; i < to; ++i) {
-            const Rgb c =
-                across ? pixel_at(screen, w.x + i, w.y + at) : pixel_at(screen, w.x + at, w.y + i);
-            if (c != outline) return false;
-        }
-        return true;
+            const long x = w.x + (across ? i : at);
+            const long y = w.y + (across ? at : i);
+            const Rgb c = pixel_at(screen, x, y);
+            if (c != outline) return text_of(c) + " at " + place(x, y);
+        }
+        return std::string();
     };
     const auto is_outline = [&](long x, long y) {
         return pixel_at(screen, w.x + x, w.y + y) == outline;
     };
     struct Side {
         const char* name;
-        bool whole;
+        std::string stray;
         bool alone;
     };
     // Each side is sampled along one row or column: its pixels must have the outline's colour and
@@ -334,10 +371,12 @@
          !is_outline(column, line_top - 1) && !is_outline(column, line_bottom)},
     };
     for (const Side& side : sides) {
-        if (!side.whole)
-            return std::string("the ") + side.name + " does not fill its device pixels";
+        if (!side.stray.empty())
+            return std::string("the ") + side.name + " does not fill its device pixels: " +
+                   side.stray + ", not " + text_of(outline);
         if (!side.alone)
-            return std::string("the ") + side.name + " is wider than its device pixels";
+            return std::string("the ") + side.name +
+                   " is wider than its device pixels: " + text_of(outline) + " beside it too";
     }
     return std::nullopt;
 }
